The rule that a `const Foo` node ends the type chain sits in the loop of `GetType`, while `Derive` on its own would treat such a node like any other declaration. Please put the decision about where the chain ends in one place, so that the two can't drift apart. Results must stay the same.

`GetType` follows a chain of nodes, and two separate tests decide where it stops. The loop condition stops at a null node or at one for which `IsConstType` holds, and the body stops when `Derive` gives no derivation. So `Derive` is only right when its caller has already excluded const types. Nothing in its signature says so, and any other caller would have to know to repeat the check.

The cause is that a const type is of kind "dc", and `Derive` selects by kind alone. For a node `const Foo` whose first child is `const`, `Derive` under the present code would match the "dc" row, if `derivingKinds` has one as it probably does, and lead on to the word `const`. Only the loop condition prevents that. With the new code `Derive` itself returns `std::nullopt` for this node, the loop breaks, and `node` still points to the whole `const Foo`, exactly as when the condition ended the loop. For `Foo x`, also of kind "dc" but with first child `Foo`, `IsConstType` is false both before and after, so the same row applies.

I put the test into `Derive` rather than into the function of the "dc" row, because those functions return a plain `Derivation` and have no way to say that the chain ends. `IsConstType` has to be defined ahead of `Derive` for this, and its body stays as it is. The null check remains in the loop, since `Derive` takes a reference and an operand may be null. A node without children still gives `std::nullopt` first, which agrees with `IsConstType` demanding at least one child.

No caller should notice a difference. A test of `GetType` should pin down that a `const Foo` node gives its whole text, that a declaration without `const` still takes the type of its first child, and that a null node still gives 1. The code that reads the type at the end of the chain must still recognise const types itself, which I'd check but not alter.

@@ -71,16 +71,17 @@
     {"=", SameAsFirst},  {"&", FromAmpersand}, {"in", FromIndex},
 };
 
+// `const Foo`, of which the whole is the type.
+bool IsConstType(const TAPSyntaxe& node) {
+    return IsOfKind(&node, "dc") && node.ChildCount() > 0 && TextOf(*node.Child(1)) == "const";
+}
+
+// How the node gets its type from one below it; nothing for a node that ends the chain.
 std::optional<Derivation> Derive(const TAPSyntaxe& node) {
-    if (node.ChildCount() == 0) return std::nullopt;
+    if (node.ChildCount() == 0 || IsConstType(node)) return std::nullopt;
     for (const DerivingKind& row : derivingKinds)
         if (IsOfKind(&node, row.kind)) return row.derive(node);
     return std::nullopt;
-}
-
-// `const Foo`, of which the whole is the type.
-bool IsConstType(const TAPSyntaxe& node) {
-    return IsOfKind(&node, "dc") && node.ChildCount() > 0 && TextOf(*node.Child(1)) == "const";
 }
 
 // The identifier that the node is or wraps; null for other nodes.
@@ -124,7 +125,7 @@
 int TAPSymbolTable::GetType(TAPSyntaxe* node, NUBString& type) {
     type = "";
     std::vector<Derivation> chain;
-    while (node != nullptr && !IsConstType(*node)) {
+    while (node != nullptr) {
         const std::optional<Derivation> derivation = Derive(*node);
         if (!derivation) break;
         chain.push_back(*derivation);
